The scaling tests check pixel values in several directions too weakly. Shrinking by a fraction and enlarging are checked for exact values only on a single grey row, and only its blue bytes are compared, so mixed-up channels go unnoticed there. Enlarging a column or a picture with both width and height is checked only on a flat picture, which hides wrong weights. Please have the tests pin down pixel values in both directions and in blue, green and red, including at uneven sizes and with padded source rows. The same-size check should also confirm how many bytes come back. The existing expectations must stay.

The present checks for fractional shrinking and for enlarging build their input with GreyRow, which writes each value three times, and read the result back through Blues, which keeps every third byte. Green and red are therefore neither different from blue in the input nor looked at in the output. A scaler that took blue from the green byte would still produce the expected numbers.

The input {0, 90, 180} shows this. GreyRow turns it into nine bytes, 0 three times, then 90 three times, then 180 three times, and Blues reduces the result to {30, 150}. If blue and green were swapped on the way, both would still be 30 and 150, and the check would pass.

With Tinted the same three values become 0, 20, 50, then 90, 110, 140, then 180, 200, 230. The expected output for {30, 150} is 30, 50, 80, 150, 170, 200. A swap of blue and green would give 50, 30, 80 for the first pixel, and the comparison would fail. Since the whole returned vector is compared, its length is checked as well.

I choose fixed offsets per channel rather than, say, the complement of the value in one channel. An offset moves a weighted mean by exactly the same amount, so one list of expected values serves all three channels, even where a half is rounded up. The column {10, 21} averages to 15.5 and gives 16, while the green pair 30 and 41 averages to 35.5 and gives 36, which is 16 plus 20. A complement would turn 15.5 into 239.5, which rounds up to 240, while the complement of 16 is 239, so the expectation would need its own arithmetic. The price of the offsets is that input values must stay at or below 205 to fit in a byte, and the ones I use do.

The second gap is direction. The present row cases shrink three pixels to two and enlarge two to four, but only along the width. The only column case shrinks two pixels to one. Enlarging the column {0, 100} to four rows should give {0, 25, 75, 100}, because the sample positions are the same as for the row, so I add that next to the existing cases.

Cases along one side still do not show that both sides combine properly, so a separate test scales small pictures in width and height at once. For 3 x 3 to 2 x 2, the columns contribute 0, 90, 180 and the rows 0, 9, 18. These shrink to 30, 150 and to 3, 15, so the four results are 33, 153, 45 and 165. For 2 x 2 to 4 x 4, the horizontal part becomes 0, 40, 120, 160 and the vertical part 0, 10, 30, 40. The expected table is the sum of the two, and since these sums are all whole numbers, no rounding rule enters into it.

Hand-picked linear pictures have a weakness of their own, because several wrong weightings can agree on them. I therefore also want a check at sizes that do not divide evenly, on the patterned source that the integer shrink check already reads at its stride. Its rows are padded, so the same loop shows whether fractional shrinking and enlarging respect the stride too. Writing out the expected bytes would make a table nobody can review, and copying the bytes the scaler returns today would only prove that it has not changed. I compute the expectation from the definition instead.

That definition is what Share expresses for one side. The header promises averages weighted by the covered fraction when shrinking, and bilinear interpolation between pixel centres when enlarging. So when out is smaller than in, Share returns the overlap of source pixel i with output pixel o, divided by the scale. Otherwise it places the centre of o in source coordinates, clamps it to the first and last pixel, and returns one minus its distance from i, never below zero. The two-dimensional weight is the product of the horizontal and vertical shares.

For three pixels into two, the scale is 1.5. The first output covers all of pixel 0 and half of pixel 1, so the shares are two thirds and one third, and 0 and 90 combine to 30, as the exact case expects. From 12 columns to 5 the scale is 2.4, and the first output takes one part each of pixels 0 and 1 and 0.4 parts of pixel 2. Clamping matters for two into four, where the outer centres lie a quarter of a pixel outside the range and must yield the end values 0 and 100.

The comparison at uneven sizes allows a difference of one level instead of demanding the rounded mean. The double arithmetic in the test need not sum in the same order as the scaler, and a mean close to a half could then round the other way. A wrong neighbour, a shifted centre or a misread stride on this uneven pattern should differ by far more than one level somewhere. The exact cases and the block means keep the rounding itself pinned.

I keep the sizes in that loop to one direction each: either no side grows or no side shrinks. The header describes shrinking and enlarging separately and does not spell out what happens when one side does each, so I do not want to fix an expectation for it here. A kept side is fine in both groups, because its shares are one for the matching pixel and zero elsewhere.

The same-size check compares rows through iterators into the result without first checking how long that result is. Extra bytes at the end would pass, and a short vector would be read past its end, so I assert the size before the loop. That loop already uses std::equal, and Share needs std::min, std::max, std::clamp and std::abs, so I include algorithm and cmath directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // shrinking and interpolations when enlarging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,17 +26,25 @@
   return s;
 }
 
-// Grey pixels in one row, as blue-green-red.
-std::vector<uint8_t> GreyRow(const std::vector<int>& values) {
-  std::vector<uint8_t> row;
-  for (const int v : values) row.insert(row.end(), 3, static_cast<uint8_t>(v));
-  return row;
+// Pixels as blue-green-red, without padding. The channels show the same
+// picture at different levels, so mixing them up changes the result.
+std::vector<uint8_t> Tinted(const std::vector<int>& values) {
+  std::vector<uint8_t> bgr;
+  for (const int v : values)
+    for (const int level : {0, 20, 50}) bgr.push_back(static_cast<uint8_t>(v + level));
+  return bgr;
 }
 
-std::vector<int> Blues(const std::vector<uint8_t>& bgr) {
-  std::vector<int> values;
-  for (size_t i = 0; i < bgr.size(); i += 3) values.push_back(bgr[i]);
-  return values;
+// The share of source pixel i in output pixel o along one side: how much of i
+// lies under o when shrinking, how near i is to the centre of o when enlarging.
+double Share(int in, int out, int i, int o) {
+  const double scale = static_cast<double>(in) / out;
+  if (out < in) {
+    const double covered = std::min(i + 1.0, (o + 1) * scale) - std::max(i + 0.0, o * scale);
+    return std::max(0.0, covered) / scale;
+  }
+  const double centre = std::clamp((o + 0.5) * scale - 0.5, 0.0, in - 1.0);
+  return std::max(0.0, 1.0 - std::abs(centre - i));
 }
 
 TEST(ScaledSize, OneSideKeepsTheAspectBothSidesAreExactAndAbsurdSizesAreRefused) {
@@ -72,13 +82,13 @@
 
 TEST(ScaleBgr, ShrinkingAveragesAreasAndEnlargingInterpolates) {
   // Three pixels into two: each output covers one and a half.
-  EXPECT_EQ(Blues(ScaleBgr(GreyRow({0, 90, 180}).data(), 3, 1, 9, 2, 1)),
-            (std::vector<int>{30, 150}));
+  EXPECT_EQ(ScaleBgr(Tinted({0, 90, 180}).data(), 3, 1, 9, 2, 1), Tinted({30, 150}));
   // Two into four: centres at -1/4, 1/4, 3/4, 5/4 of the source.
-  EXPECT_EQ(Blues(ScaleBgr(GreyRow({0, 100}).data(), 2, 1, 6, 4, 1)),
-            (std::vector<int>{0, 25, 75, 100}));
+  EXPECT_EQ(ScaleBgr(Tinted({0, 100}).data(), 2, 1, 6, 4, 1), Tinted({0, 25, 75, 100}));
   // Vertically too: a column of two into one averages, halves rounded up.
-  EXPECT_EQ(Blues(ScaleBgr(GreyRow({10, 21}).data(), 1, 2, 3, 1, 1)), (std::vector<int>{16}));
+  EXPECT_EQ(ScaleBgr(Tinted({10, 21}).data(), 1, 2, 3, 1, 1), Tinted({16}));
+  // And a column of two into four interpolates just as the row does.
+  EXPECT_EQ(ScaleBgr(Tinted({0, 100}).data(), 1, 2, 3, 1, 4), Tinted({0, 25, 75, 100}));
 
   // An integer shrink is the mean of each block, channel by channel, and the
   // source rows are read at their stride.
@@ -98,6 +108,24 @@
         EXPECT_EQ(out[(oy * 4 + ox) * 3 + c], (2 * sum + 9) / 18) << ox << "," << oy << " " << c;
       }
 
+  // At uneven sizes, smaller and then larger than 12 x 9, every pixel is the
+  // mean of the source weighted by its shares, to within one level.
+  for (const Size s : {Size{5, 4}, Size{7, 9}, Size{12, 2}, Size{31, 20}, Size{13, 9}}) {
+    const std::vector<uint8_t> uneven = ScaleBgr(src.data(), w, h, stride, s.width, s.height);
+    ASSERT_EQ(uneven.size(), static_cast<size_t>(s.width) * s.height * 3);
+    for (int oy = 0; oy < s.height; ++oy)
+      for (int ox = 0; ox < s.width; ++ox)
+        for (int c = 0; c < 3; ++c) {
+          double mean = 0;
+          for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+              mean += Share(w, s.width, x, ox) * Share(h, s.height, y, oy) *
+                      src[y * stride + x * 3 + c];
+          EXPECT_NEAR(uneven[(oy * s.width + ox) * 3 + c], mean, 1.0)
+              << s.width << "x" << s.height << " at " << ox << "," << oy << " " << c;
+        }
+  }
+
   // A flat picture stays flat at any size, up or down, odd or even.
   const std::vector<uint8_t> flat(37 * 23 * 3, 201);
   for (const Size s : {Size{10, 7}, Size{80, 50}, Size{1, 1}, Size{37, 1}, Size{200, 3}}) {
@@ -108,9 +136,22 @@
 
   // The same size is the picture itself, without the row padding.
   const std::vector<uint8_t> same = ScaleBgr(src.data(), w, h, stride, w, h);
+  ASSERT_EQ(same.size(), static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     EXPECT_TRUE(std::equal(same.begin() + y * w * 3, same.begin() + (y + 1) * w * 3,
                            src.begin() + y * stride));
 }
 
+TEST(ScaleBgr, WidthAndHeightScaleTogether) {
+  // Three by three into two by two: 30 and 150 across, plus 3 and 15 down.
+  EXPECT_EQ(ScaleBgr(Tinted({0, 90, 180, 9, 99, 189, 18, 108, 198}).data(), 3, 3, 9, 2, 2),
+            Tinted({33, 153, 45, 165}));
+  // Two by two into four by four: 0, 40, 120, 160 across, plus 0, 10, 30, 40 down.
+  EXPECT_EQ(ScaleBgr(Tinted({0, 160, 40, 200}).data(), 2, 2, 6, 4, 4),
+            Tinted({0, 40, 120, 160,    //
+                    10, 50, 130, 170,   //
+                    30, 70, 150, 190,   //
+                    40, 80, 160, 200}));
+}
+
 }  // namespace
